The payoff panel leaves a hole wherever the loaded payoff picture is too small to contain a symbol's tile. The row keeps its amount but shows no symbols, or only some of them, so the player cannot tell which combination pays. Where the picture holds no part of a tile, the panel should draw a simple stand-in mark in that icon's place. The mark should be readable on every theme's panel colour and different for each symbol. Icons that the picture contains, even partly, should look as they do now, and a panel without any picture should stay without icons.

CopyIcon asks TileAddress for the cell's tile and passes the result straight to CopyRect. CopyRect leaves out whatever falls outside either picture, so a tile that lies wholly outside PayBitmap copies nothing, and nothing tells the caller. The only check on the picture is the one at the top of DrawPayIcons, which returns early when PayBitmap has no pixels at all. Between no picture and a complete one there is a middle case that the panel handles silently.

That middle case can really occur. LoadBitmap resizes the surface to whatever picture the file holds, so PayBitmap can have any size after a successful load. TileAddress puts three tiles of 32 pixels in a row, so cells 0 to 7 need a picture more than 64 pixels wide and more than 64 high before each of them has at least some pixels. A picture of 96 x 64 loads without complaint and has no tile for cells 6 and 7.

Take theme 1 and row 7 with that 96 x 64 picture. ThreeIcons gives cells 5, 7 and 7 at offsets 0, 28 and 56, and PayRowOrigin(7) is (190, 381). Cell 5 has its tile at (64, 32), which is inside the picture, so it is copied. Cell 7 has its tile at (32, 64), and 64 is already one past the last pixel row, so both copies do nothing. The player sees one symbol where the row means three. Even so, DrawPayIcons unites the rectangles of both missing icons into its result, although no pixel in them came from this routine.

The remedy belongs where the tile address is known, so CopyIcon becomes DrawIcon: it copies the tile when the picture has some of it and otherwise draws a mark. Refusing small pictures at load time would be the other obvious choice, but then a picture that is only one tile row short would cost the player all its good icons. Skipping the missing icons and shrinking the returned rectangle would make the result exact, yet the row would still be unreadable. Drawing something in the gap solves both problems.

The condition has to be narrow. HasTile is true as soon as tile.x is below the picture's width and tile.y is below its height, because tile addresses are never negative for these cells. A picture of 96 x 80 therefore still gives cell 7 its upper 16 pixel rows through CopyRect, exactly as now. Replacing such a cut-off icon with a mark would be a judgement about how much of a symbol is enough, and I do not want to change output that already shows something.

One generic box for every missing symbol would not be enough. In theme 1, row 6 uses cells 5, 5 and 7 while row 7 uses 5, 7 and 7. With a picture of one tile row both cells are missing, and the two rows would look identical beside different amounts. So the mark carries cell + 1 dots in a three by three grid: six dots for cell 5 and eight for cell 7. I prefer dots to a printed digit, because a digit next to the payoff amounts could be read as part of an amount. The grid has room for nine dots, and a static_assert ties that to PayRowCount.

Overlap decides the geometry. Icons are 32 pixels wide but only 27 or 28 apart, and later ones cover the edge of earlier ones. A frame drawn along the tile's border would lose its right side under the next icon. With an inset of 5 the frame spans offsets 5 to 26, so its last column still shows at the smaller step of 27. The mark also fills its whole tile with the panel colour first, so it covers the edge of the icon before it just as a copied tile would, and nothing drawn earlier shines through.

The colours follow the theme. The repaint fills the panel with PayoffPanelColour, so the mark uses that same colour as its ground. For the frame and dots I use black on theme 0, whose panel is bright cyan, and white on the navy and brown panels of the others. Both colours already exist as Black and White.

For row 7 in the example, the result is now the icon of cell 5 followed by two marks. The second position covers x 218 to 249 and y 381 to 412. Its corner at (218, 381) is navy, its frame starts at (223, 386) in white, and its first dot fills (226, 389) to (229, 392). The third position starts at x 246, which is right of the frame's last column at 244.

DrawIcon returns the 32 x 32 rectangle it handled, so both the bonus branch and the loop over ThreeIcons can unite that result directly instead of spelling out the same coordinates twice. The bonus symbol gets a mark under the same condition. The united rectangle keeps its value, and for a missing tile it now describes pixels that were really written. The early return for an empty PayBitmap stays, since that state means no picture has been loaded yet.

A test should use a 96 x 64 picture in theme 1 and check the pixels named above, plus one pixel of the copied cell 5. A one-row picture should show that rows 6 and 7 differ. A 96 x 80 picture should still yield the upper half of cell 7 and no frame below it, and an empty picture should still leave the panel untouched and return an empty rectangle.

@@ -19,6 +19,16 @@
 // The amount fields take their blank one column left of the displays' blank.
 constexpr int AmountBlankX = 159;
 
+// The mark drawn for a symbol that the payoff picture has no tile for: a
+// one-pixel frame this far inside the tile, holding a grid of square dots
+// whose number tells the symbols apart.
+constexpr int MarkInset = 5;
+constexpr int DotsPerLine = 3;
+constexpr int DotOffset = 8;  // from the tile's edge to the first dot
+constexpr int DotPitch = 6;
+constexpr int DotSize = 4;
+static_assert(PayRowCount <= DotsPerLine * DotsPerLine, "every symbol needs its own number of dots");
+
 // One icon of a payoff row: the cell of the payoff picture and its x from the
 // row's left edge.
 struct RowIcon {
@@ -26,14 +36,50 @@
   int dx;
 };
 
-void CopyIcon(MachineView v, int cell, int x, int y) {
+// Whether the picture holds at least a part of the tile.
+bool HasTile(const Surface& picture, const TileRect& tile) {
+  return tile.x < picture.Width() && tile.y < picture.Height();
+}
+
+// The colour of a mark's frame and dots, readable on the theme's panel colour.
+Colour MarkColour(int theme) { return theme == 0 ? Black : White; }
+
+void FillSquare(Surface& screen, int x, int y, int size, Colour colour) {
+  FillBox(screen, x, y, x + size - 1, y + size - 1, colour);
+}
+
+// Draws the mark of a symbol, cell + 1 dots in a frame. It fills the whole
+// tile, so it covers the edge of the icon before it as a copied tile does.
+void DrawMark(MachineView v, int cell, int x, int y) {
+  const Colour panel = PayoffPanelColour(v.s.CurrentTheme);
+  const Colour ink = MarkColour(v.s.CurrentTheme);
+  const int frameSize = PayTile - 2 * MarkInset;
+  FillSquare(v.screen, x, y, PayTile, panel);
+  FillSquare(v.screen, x + MarkInset, y + MarkInset, frameSize, ink);
+  FillSquare(v.screen, x + MarkInset + 1, y + MarkInset + 1, frameSize - 2, panel);
+  for (int dot = 0; dot <= cell; ++dot) {
+    const int dotX = x + DotOffset + DotPitch * (dot % DotsPerLine);
+    const int dotY = y + DotOffset + DotPitch * (dot / DotsPerLine);
+    FillSquare(v.screen, dotX, dotY, DotSize, ink);
+  }
+}
+
+// Draws one icon, or its mark when the picture has no tile for it, and
+// returns the rectangle it takes.
+Rect DrawIcon(MachineView v, int cell, int x, int y) {
   const TileRect tile = TileAddress(cell, PayTile);
-  CopyRect(v.screen, x, y, PayTile, PayTile, v.g.PayBitmap, tile.x, tile.y);
+  if (HasTile(v.g.PayBitmap, tile)) {
+    CopyRect(v.screen, x, y, PayTile, PayTile, v.g.PayBitmap, tile.x, tile.y);
+  } else {
+    DrawMark(v, cell, x, y);
+  }
+  return {x, y, PayTile, PayTile};
 }
 
 // The icons of a row, in the order they are drawn; later icons cover the
 // overlapping edge of earlier ones.
 std::array<RowIcon, 3> ThreeIcons(int theme, int row) {
+  // The frame of a mark ends at column 26 of its tile, just left of the next icon.
   const int step = theme == 0 ? 27 : 28;
   if (theme == 1 && row == 6) return {{{5, 0}, {5, step}, {7, 2 * step}}};
   if (theme == 1 && row == 7) return {{{5, 0}, {7, step}, {7, 2 * step}}};
@@ -75,18 +121,17 @@
 
 Rect DrawPayIcons(MachineView v) {
   // Until a theme's payoff picture has been loaded there are no icons to show.
+  // A loaded picture that is too small gets marks for the tiles it lacks.
   if (v.g.PayBitmap.Pixels().Empty()) return {};
   Rect changed;
   for (int row = 0; row < PayRowCount; ++row) {
     const Point origin = PayRowOrigin(row);
     if (IsBonusRow(v.s.CurrentTheme, row)) {
-      CopyIcon(v, row, origin.x + 5, origin.y);
-      changed = changed.United({origin.x + 5, origin.y, PayTile, PayTile});
+      changed = changed.United(DrawIcon(v, row, origin.x + 5, origin.y));
       continue;
     }
     for (const RowIcon& icon : ThreeIcons(v.s.CurrentTheme, row)) {
-      CopyIcon(v, icon.cell, origin.x + icon.dx, origin.y);
-      changed = changed.United({origin.x + icon.dx, origin.y, PayTile, PayTile});
+      changed = changed.United(DrawIcon(v, icon.cell, origin.x + icon.dx, origin.y));
     }
   }
   return changed;
